The bindings of the standard script routines repeat themselves. StrToInt and StrToInt64 have the same body apart from the width they read at, and so do their Def forms. The EConvertError text is spelled out three times, the three-way text comparison twice, and the Variant routines each cast their first argument by hand, two of them also repeating the test for a usable array. Sibling routines can therefore drift apart when only one copy is changed. Give each of these rules a single home. Scripts must see the same results, exception classes and messages as today.

The bindings of StrToInt and StrToInt64 are the same code twice. Each copies argument 0 with c.Ansi(0), calls TextToInteger, raises EConvertError with the quoted text when the read fails, and returns the value. The only difference is the last argument of TextToInteger, which is 32 in one and 64 in the other. StrToIntDef and StrToInt64Def form a second pair of the same kind, where a failed read takes c.Int(1) in place of raising.

The message is a smaller copy inside those copies. The text "' is not a valid integer value" appears in two lambdas, and StrToFloat builds the same sentence with "floating point" where the others have "integer". If somebody adjusts the wording or the quoting in one of them, the other two keep the old form, and nothing in the code points out that they belong together.

The Variant routines repeat something different. VarArrayDimCount, VarIsArray, VarIsNull, VarIsEmpty, VarType, VarToStr and the dimension lambda each write static_cast<const Variant *>(c.Data(0)) themselves. On top of that, dimension and VarArrayDimCount both decide whether the variant is a usable array, which means that the varArray flag is set and the array pointer is not null. One states the test negated and the other states it directly, so a reader has to work out that the two agree.

CompareStr and CompareText finish with the same nested conditional, which answers -1, 0 or 1. CompareText differs only in folding both texts with asciiUpper first. The remark that the answer is never a difference of character codes sits in CompareStr alone, although it holds for both routines.

For the integer pairs I want two small functions that take the width and return a HostFunction: integerReader for the raising form and integerReaderOr for the form with a default. RegisterDelphiFunction takes a HostFunction, so each of the four registrations becomes one line that shows the name and the width. This follows the idea of the math lambda further down, probably the closest precedent in the file, which also registers several names from one body.

One alternative is a single lambda that picks the width from the declared size of the result, much as a shared binding can inspect its parameter. I prefer the explicit argument. The width is then readable at the registration, and the raising routines need no knowledge of how their results are declared. Another alternative is one function with a flag for raising or defaulting, but that would put two different failure rules behind a boolean, which is harder to read than two short functions.

TryStrToInt stays as it is. It also calls TextToInteger at width 32, but it writes an out parameter and returns a Boolean, and there is no 64-bit sibling to share with. Forcing it through one of the new functions would save nothing.

The error text goes into raiseNotValid, which takes the text and the kind of number. I mark it [[noreturn]], as raiseError itself is declared. That matters for the callers, because v is uninitialised until TextToInteger or TextToFloat succeeds, and the compiler should know that the path after a failed read ends there. StrToFloat keeps its own binding and only hands the message over.

A concrete case is StrToInt('x'). Today the read at width 32 fails and the lambda raises EConvertError with "'x' is not a valid integer value". Afterwards integerReader(32) makes the same read, and raiseNotValid joins "'", the text, "' is not a valid ", "integer" and " value", which gives the identical string. StrToFloat('x') likewise still gives "'x' is not a valid floating point value", since the kind passed there is "floating point".

The width has to reach the right routine, and '3000000000' shows it. TextToInteger requires a decimal value to lie in the signed range of the given bits, so this text fails at 32 and succeeds at 64. StrToIntDef('3000000000', 7) therefore answers 7 and StrToInt64Def('3000000000', 7) answers 3000000000, both today and with integerReaderOr(32) and integerReaderOr(64). The default is still fetched only after the read fails, so the order in which the arguments are read does not move.

For the variants, variantArg holds the cast and arrayArg builds on it. arrayArg returns the array block when the flag is set and nullptr otherwise, and because the pointer itself may be null, one null check covers both halves of the old test. The dimension lambda raises "Variant is not an array" on null, while VarArrayDimCount answers 0. VarIsArray must not use arrayArg, because it tests the flag bit alone, and its comment says so. It takes only the cast from variantArg.

Take a variant array with one dimension. VarArrayDimCount returns the dims field, 1, and asking for dimension 2 raises "Variant array has no dimension 2", because 2 is greater than dims. Both hold before and after. A plain integer variant has no varArray bit, so the count is 0 and the bound lookup raises, again as today. The block is now reached through a pointer to const, so varArrayBounds resolves to its const overload, which fits the const reference that the lambda returns.

In the comparisons I keep the locals a and b in both lambdas and replace only the conditional with byteOrder(a, b). Passing the two c.Ansi calls straight as function arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, whereas the two declarators are evaluated left to right. HostCall counts argument copies against the script memory bound, so I see no reason to loosen that order in a refactoring. The comment about unsigned bytes moves to byteOrder, where it covers both routines.

The new functions are local to the unnamed namespace, and bindStandardRoutines and declareStandardRoutines keep their signatures, so the script engine and the compile fuzzer call them as before. Tests should pin what a slip here would break: the exact EConvertError messages of StrToInt, StrToInt64 and StrToFloat, '3000000000' through all four integer routines, the signs answered by CompareStr and CompareText for texts that differ only in case, and the array routines on an array, on a plain value and with a dimension out of range.

@@ -98,6 +98,56 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// -1, 0 or 1, never a difference of character codes. std::string compares bytes as unsigned char
+// values.
+int64_t byteOrder(const std::string &a, const std::string &b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Raises EConvertError quoting a text that is no number of the named kind: 'x' as "integer" gives
+// "'x' is not a valid integer value".
+[[noreturn]] void raiseNotValid(const std::string &s, const char *kind)
+{
+    raiseError("EConvertError", "'" + s + "' is not a valid " + kind + " value");
+}
+
+// The binding of StrToInt and StrToInt64: `bits` is the width of the routine's result, 32 or 64.
+HostFunction integerReader(int bits)
+{
+    return [bits](HostCall &c) {
+        int64_t v;
+        const std::string s = c.Ansi(0);
+        if (!TextToInteger(s, v, bits))
+            raiseNotValid(s, "integer");
+        c.Return(v);
+    };
+}
+
+// The same for the Def routines, which answer their second argument for an unreadable text.
+HostFunction integerReaderOr(int bits)
+{
+    return [bits](HostCall &c) {
+        int64_t v;
+        if (!TextToInteger(c.Ansi(0), v, bits))
+            v = c.Int(1);
+        c.Return(v);
+    };
+}
+
+// The first argument of the routines that look into a variant.
+const Variant *variantArg(const HostCall &c)
+{
+    return static_cast<const Variant *>(c.Data(0));
+}
+
+// The array block of that argument, or null when it is not an array or has no block.
+const VarArrayRec *arrayArg(const HostCall &c)
+{
+    const Variant *v = variantArg(c);
+    return (v->vt & varArray) ? v->a : nullptr;
 }
 
 } // namespace
@@ -198,36 +248,10 @@
 void bindStandardRoutines(Executor &x)
 {
     x.RegisterDelphiFunction("IntToStr", [](HostCall &c) { c.ReturnAnsi(std::to_string(c.Int(0))); });
-    x.RegisterDelphiFunction("StrToInt", [](HostCall &c) {
-        int64_t v;
-        std::string s = c.Ansi(0);
-        // The text is read at width 32 to match the Integer result. An unreadable text raises
-        // EConvertError quoting the text, so StrToInt('x') gives "'x' is not a valid integer
-        // value".
-        if (!TextToInteger(s, v, 32))
-            raiseError("EConvertError", "'" + s + "' is not a valid integer value");
-        c.Return(v);
-    });
-    x.RegisterDelphiFunction("StrToIntDef", [](HostCall &c) {
-        int64_t v;
-        if (!TextToInteger(c.Ansi(0), v, 32))
-            v = c.Int(1);
-        c.Return(v);
-    });
-    x.RegisterDelphiFunction("StrToInt64", [](HostCall &c) {
-        int64_t v;
-        std::string s = c.Ansi(0);
-        // The same as StrToInt, but read at width 64 for the Int64 result.
-        if (!TextToInteger(s, v, 64))
-            raiseError("EConvertError", "'" + s + "' is not a valid integer value");
-        c.Return(v);
-    });
-    x.RegisterDelphiFunction("StrToInt64Def", [](HostCall &c) {
-        int64_t v;
-        if (!TextToInteger(c.Ansi(0), v, 64))
-            v = c.Int(1);
-        c.Return(v);
-    });
+    x.RegisterDelphiFunction("StrToInt", integerReader(32));
+    x.RegisterDelphiFunction("StrToIntDef", integerReaderOr(32));
+    x.RegisterDelphiFunction("StrToInt64", integerReader(64));
+    x.RegisterDelphiFunction("StrToInt64Def", integerReaderOr(64));
     x.RegisterDelphiFunction("TryStrToInt", [](HostCall &c) {
         int64_t v;
         const bool ok = TextToInteger(c.Ansi(0), v, 32);
@@ -272,7 +296,7 @@
         // Reading uses the script's format settings, so the decimal separator those settings give
         // is the one expected.
         if (!TextToFloat(s, v, ScriptFormatSettings()))
-            raiseError("EConvertError", "'" + s + "' is not a valid floating point value");
+            raiseNotValid(s, "floating point");
         c.ReturnExtended(v);
     });
     x.RegisterDelphiFunction("StrToFloatDef", [](HostCall &c) {
@@ -405,15 +429,13 @@
     });
     x.RegisterDelphiFunction("CompareStr", [](HostCall &c) {
         std::string a = c.Ansi(0), b = c.Ansi(1);
-        // std::string compares bytes as unsigned char values. The answer is only ever -1, 0 or 1,
-        // never a difference of character codes.
-        c.Return(a < b ? -1 : a > b ? 1 : 0);
+        c.Return(byteOrder(a, b));
     });
     x.RegisterDelphiFunction("CompareText", [](HostCall &c) {
         // Both texts are folded to ASCII upper case before comparing. Bytes outside a to z keep
         // their codes, so '_' (0x5F) sorts after every letter.
         std::string a = asciiUpper(c.Ansi(0)), b = asciiUpper(c.Ansi(1));
-        c.Return(a < b ? -1 : a > b ? 1 : 0);
+        c.Return(byteOrder(a, b));
     });
     x.RegisterDelphiFunction("SameText", [](HostCall &c) { c.ReturnBool(asciiUpper(c.Ansi(0)) == asciiUpper(c.Ansi(1))); });
     x.RegisterDelphiFunction("PosEx", [](HostCall &c) {
@@ -493,13 +515,13 @@
     // Shared by the two bound routines. It requires an array flag and an array block, and a
     // 1-based dimension within its count, then returns a reference into the array's bound table.
     auto dimension = [](HostCall &c) -> const VarArrayBound & {
-        const auto *v = static_cast<const Variant *>(c.Data(0));
-        if (!(v->vt & varArray) || !v->a)
+        const VarArrayRec *a = arrayArg(c);
+        if (!a)
             raiseError("EVariantError", "Variant is not an array");
         int64_t dim = c.Int(1);
-        if (dim < 1 || dim > v->a->dims)
+        if (dim < 1 || dim > a->dims)
             raiseError("EVariantError", "Variant array has no dimension " + std::to_string(dim));
-        return varArrayBounds(v->a)[dim - 1];
+        return varArrayBounds(a)[dim - 1];
     };
     x.RegisterDelphiFunction("VarArrayHighBound", [dimension](HostCall &c) {
         const VarArrayBound &b = dimension(c);
@@ -508,18 +530,18 @@
     });
     x.RegisterDelphiFunction("VarArrayLowBound", [dimension](HostCall &c) { c.Return(dimension(c).low); });
     x.RegisterDelphiFunction("VarArrayDimCount", [](HostCall &c) {
-        const auto *v = static_cast<const Variant *>(c.Data(0));
+        const VarArrayRec *a = arrayArg(c);
         // A variant that is not an array, or has no array block, answers 0 dimensions rather than
         // raising.
-        c.Return((v->vt & varArray) && v->a ? v->a->dims : 0);
+        c.Return(a ? a->dims : 0);
     });
     // Only the array flag bit is tested here, where VarArrayDimCount also needs the array block.
-    x.RegisterDelphiFunction("VarIsArray", [](HostCall &c) { c.ReturnBool((static_cast<const Variant *>(c.Data(0))->vt & varArray) != 0); });
-    x.RegisterDelphiFunction("VarIsNull", [](HostCall &c) { c.ReturnBool(static_cast<const Variant *>(c.Data(0))->vt == varNull); });
-    x.RegisterDelphiFunction("VarIsEmpty", [](HostCall &c) { c.ReturnBool(static_cast<const Variant *>(c.Data(0))->vt == varEmpty); });
-    x.RegisterDelphiFunction("VarType", [](HostCall &c) { c.Return(static_cast<const Variant *>(c.Data(0))->vt); });
+    x.RegisterDelphiFunction("VarIsArray", [](HostCall &c) { c.ReturnBool((variantArg(c)->vt & varArray) != 0); });
+    x.RegisterDelphiFunction("VarIsNull", [](HostCall &c) { c.ReturnBool(variantArg(c)->vt == varNull); });
+    x.RegisterDelphiFunction("VarIsEmpty", [](HostCall &c) { c.ReturnBool(variantArg(c)->vt == varEmpty); });
+    x.RegisterDelphiFunction("VarType", [](HostCall &c) { c.Return(variantArg(c)->vt); });
     x.RegisterDelphiFunction("VarToStr", [](HostCall &c) {
-        const auto *v = static_cast<const Variant *>(c.Data(0));
+        const Variant *v = variantArg(c);
         // A Null variant gives "", and every other type goes through varToAnsi.
         c.ReturnAnsi(v->vt == varNull ? std::string() : varToAnsi(v));
     });
